The page request fuzz target judges the plans it gets back too narrowly. The page can open three kinds of plan again: a found plan, a missed budget's nearest plans and a trade-off's points. Only the found plan is ever replayed. The figures are not held against the request either: a found plan may overrun its budget, a nearest plan may fit it, and a trade-off may list a plan that another one beats. Such answers should abort. Each nearest plan, and one trade-off point per accepted input, should open again as the same feedings, while inputs stay quick.

The target sends one request text to every entry and checks each answer by shape: the schema, the field counts and the outcome. The only check that ties two answers together comes at the end of LLVMFuzzerTestOneInput. There a found plan's runs go back through the replay entry, and the summary and files must match. If the plan entry does not find a plan, the function returns at once.

That early return skips a promise the page depends on. The contract of replayJson says that it opens a plan the page holds, and it gives a trade-off's point and a budget's nearest plan as the examples. Neither is ever replayed here. The answer of the trade-offs entry is checked and then dropped, and a "not-met" refusal goes no further than the schema check on its "nearest" array.

The second gap is in the numbers. For "not-met", checkRefusal asks that the value is above the bound and that the nearest plans pass their schema, but nothing connects the two. The value could belong to no plan in the array, and a nearest plan could fit the budget that was supposedly missed. Likewise, checkPlanAnswer looks at the console and files of a found plan and does not compare the plan with maxFeedings or maxMeseta.

What I need is a measure of a plan that does not come from the figures the answer states about itself. The runs give exactly that: each has an item name and a count, and tables.h has kItemNames and kItemPrice. The sum of the counts is the feedings, and the counts times the prices give the meseta. PlanMeasure already holds this pair, so I use it instead of a new type. Reading the answer's own feedings and meseta would be shorter, but it would only compare the program's claims with each other.

I read the runs into a list with the item of every single feeding, in order. This makes "the same plan" a plain vector comparison, and it does not matter whether one document attaches extra fields to a run or splits a run where another does not. For example, three Monomate followed by two Monofluid become the items 0, 0, 0, 3, 3. That is 5 feedings and 3 × 60 + 2 × 100 = 380 meseta.

Suppose a request gives maxFeedings 4 and the plan entry answers with that plan as found. Under the present lines the answer passes if its schema, console and files are in order, because nobody counts the feedings. Under the new lines 5 is more than 4, so the target aborts. With maxMeseta 400 as the only budget, 380 is within it and the plan passes. If the same plan were instead listed as nearest to that missed budget of 400, the new check would abort, since a plan that was found does meet the budget.

The budget comparison converts the request's number to double. The request is fuzzed text, so a budget may be an unsigned value beyond the signed 64-bit range, which would turn negative if it were read as a signed integer. The measures are far below the point where double loses whole numbers, so the comparison stays exact where it matters. A budget that is not a number is left to the existing "not-a-budget" branch.

The found-plan budget check must apply to the plan entry alone. The replay entry's contract replaces the request's budget with the feedings of the runs, so a replayed trade-off point may rightly take more than the request's maxFeedings. If I applied the check to both entries, the new replays would produce false alarms. For that reason checkPlanAnswer receives the request and looks at the entry name.

For the trade-off, the contract of Tradeoffs::front says that each point takes more feedings and less meseta than the one before. I check the consequence that does not depend on the document's layout: no plan may be at least as good as a different measure in both feedings and meseta. A list holding 40 feedings for 9000 meseta and 50 feedings for 9500 passes today if the schema accepts it, and it aborts with the new check. Two plans of equal measure do not count as beating each other.

To reach the plans I walk the document and take every object that has a "runs" array. The header describes the contents of a point without spelling out its nesting, and the walk works whichever level holds the runs. For the nearest plans this cannot silently check nothing, because the refused value must equal the measure of one of them, so an array without runs is a breach. A trade-offs document without runs is allowed, as the front is empty when no plan is found.

Opening plans again costs time: each replay builds the whole answer, both file texts included, and the answer then goes through its schema. nearestToBudget gives at most two plans, so I replay every one. A trade-off can list many more, and replaying them all would slow down the inputs that reach deepest. I pick one point by the length of the input modulo the number of plans. The choice is fixed for a given input, so a saved crash repeats, and different inputs reach the middle points too. Always taking the two ends would never replay a plan from the middle.

There is one trap with the trade-off's points. The header says the trade-offs entry does not use the request's goal, so it may answer a request whose goal the plan entry calls bad, and the replay entry could then probably refuse the same request. I therefore replay a point only when the plan entry accepted the request, which means that it answered with a document or with nearest plans. An unusable start, target or budget never gets that far.

The insertion of the runs before the last closing brace moves into one helper, since three callers need it now. The reason for doing it on the text stays in its comment: writing the parsed request out again would recurse as deep as the request nests. The helper requires an answer with a document whose feedings equal those given. The found plan keeps its stricter comparison of summary and files on top of that.

The file is itself the test, so what matters is that each new abort follows from a stated contract. The corpus should include a budget that is just missed, one that is just met, and a trade-off with several points, so that all three replay paths run. A useful manual check is to raise one entry of kItemPrice in a scratch build of the target alone, which should make a tight maxMeseta request abort.

@@ -5,8 +5,12 @@
 // --beam-width, so that a request that is accepted still answers quickly. Whatever the text, every
 // answer must be a JSON object that keeps the promise of its outcome (checkAnswer): a document that
 // passes its JSON Schema (schema/, with valijson), or a bad request, or a refusal that names a
-// field the request gave and quotes a short, flat value. A plan found must open again through the
-// replay entry as the same plan. Any breach aborts, and libFuzzer keeps the input.
+// field the request gave and quotes a short, flat value. The plans are measured from their runs by
+// the game's prices: a plan found keeps to the budget, the nearest plans of a missed budget break
+// it, and no plan of a trade-off is beaten by another. A plan found, the nearest plans and a point
+// of the trade-off must open again through the replay entry as the same plans. Any breach aborts,
+// and libFuzzer keeps the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +26,11 @@
 #include <valijson/schema_parser.hpp>
 #include <valijson/utils/nlohmann_json_utils.hpp>
 #include <valijson/validator.hpp>
+#include <vector>
 
 #include "fuzz_support.h"
+#include "model/tables.h"
+#include "plan/goal/goal.h"
 #include "plan/report/plan_report.h"
 #include "plan/tradeoff/tradeoffs.h"
 #include "web/plan_request.h"
@@ -123,6 +130,89 @@
 // Whether `value` is a string with something in it.
 bool isText(const json& value) {
   return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+// A plan that an answer holds: its runs as the document writes them, the item of every feeding in
+// the order they are fed, and what the feedings take by the game's prices.
+struct HeldPlan {
+  const json* runs;
+  std::vector<ostrel::Item> fed;
+  ostrel::PlanMeasure measure;
+};
+
+// The plan of `runs`, each run of a known item and at least one feeding.
+HeldPlan planOf(std::string_view entry, const json& runs, const std::string& text) {
+  HeldPlan plan{&runs, {}, {}};
+  for (const json& run : runs) {
+    const std::string item = run.value("item", "");
+    const auto count = run.value("count", std::int64_t{0});
+    const auto name = std::find(ostrel::kItemNames.begin(), ostrel::kItemNames.end(), item);
+    if (name == ostrel::kItemNames.end() || count < 1) {
+      breach(entry, "has a run of no known item or of no feedings", text);
+    }
+    const auto index = static_cast<std::size_t>(name - ostrel::kItemNames.begin());
+    plan.fed.insert(plan.fed.end(), static_cast<std::size_t>(count),
+                    static_cast<ostrel::Item>(index));
+    plan.measure.meseta += count * ostrel::kItemPrice[index];
+  }
+  plan.measure.feedings = static_cast<std::int32_t>(plan.fed.size());
+  return plan;
+}
+
+// Adds to `plans` every plan that `part` of an answer holds, at whatever level its runs are.
+void addPlans(std::string_view entry, const json& part, const std::string& text,
+              std::vector<HeldPlan>& plans) {
+  if (part.is_object() && part.contains("runs") && part["runs"].is_array()) {
+    plans.push_back(planOf(entry, part["runs"], text));
+  } else if (part.is_structured()) {
+    for (const json& inner : part) addPlans(entry, inner, text, plans);
+  }
+}
+
+std::vector<HeldPlan> plansIn(std::string_view entry, const json& part, const std::string& text) {
+  std::vector<HeldPlan> plans;
+  addPlans(entry, part, text, plans);
+  return plans;
+}
+
+// Whether `measure` is past a budget the request gives. Compared as doubles: the request may
+// write a whole number past every integer type, and a plan's measure is exact in a double.
+bool breaksBudget(const json& request, const ostrel::PlanMeasure& measure) {
+  const auto past = [&request](const char* key, std::int64_t spent) {
+    return gives(request, key) && request[key].is_number() &&
+           request[key].get<double>() < static_cast<double>(spent);
+  };
+  return past("maxFeedings", measure.feedings) || past("maxMeseta", measure.meseta);
+}
+
+// The nearest plans of a missed budget: each breaks the budget, and the value refused is what one
+// of them takes.
+void checkNearest(std::string_view entry, const json& request, const json& answer,
+                  const std::string& text) {
+  const bool ofFeedings = answer["field"] == "maxFeedings";
+  const auto value = answer["value"].get<std::int64_t>();
+  bool valueHeld = false;
+  for (const HeldPlan& plan : plansIn(entry, answer["nearest"], text)) {
+    if (!breaksBudget(request, plan.measure)) {
+      breach(entry, "refuses a budget that a nearest plan meets", text);
+    }
+    valueHeld = valueHeld || value == (ofFeedings ? plan.measure.feedings : plan.measure.meseta);
+  }
+  if (!valueHeld) breach(entry, "refuses a value that no nearest plan takes", text);
+}
+
+// The plans of a trade-off: none takes as much as another or more in both feedings and meseta,
+// unless the two measure the same.
+void checkTradeoffs(std::string_view entry, const json& document, const std::string& text) {
+  const std::vector<HeldPlan> plans = plansIn(entry, document, text);
+  for (const HeldPlan& plan : plans) {
+    for (const HeldPlan& other : plans) {
+      if (plan.measure != other.measure && other.measure.feedings <= plan.measure.feedings &&
+          other.measure.meseta <= plan.measure.meseta) {
+        breach(entry, "lists a plan that another one beats", text);
+      }
+    }
+  }
 }
 
 // A refusal: its fields, a field the request gave, a value short and flat, and for a start or a
@@ -151,6 +241,7 @@
           !gSchemas->passes("nearest", answer["nearest"])) {
         breach(entry, "refuses a budget met, or without its nearest plans", text);
       }
+      checkNearest(entry, request, answer, text);
       return;
     }
     const json least = field == "maxFeedings" ? ostrel::kLeastMaxFeedings : ostrel::kLeastMaxMeseta;
@@ -173,13 +264,19 @@
 }
 
 // The plan entries' answer with a document: the console, the errors, both plan files (empty
-// without a plan), and the threads.
-void checkPlanAnswer(std::string_view entry, const json& answer, const std::string& text) {
+// without a plan), and the threads. A plan found is within the request's budget; a replay's need
+// not be, since the feedings of its runs stand in for that budget.
+void checkPlanAnswer(std::string_view entry, const json& request, const json& answer,
+                     const std::string& text) {
   const json& files = answer["files"];
   const bool found = answer["document"]["outcome"] == "found";
   if (answer.size() != 5U || !answer["console"].is_string() || !answer["errors"].is_string() ||
       !files.is_object() || files.size() != 2U) {
     breach(entry, "is a plan without its console and files", text);
+  }
+  if (found && entry == "plan" &&
+      breaksBudget(request, planOf(entry, answer["document"]["runs"], text).measure)) {
+    breach(entry, "is a plan past the budget the request gives", text);
   }
   for (const char* name : {ostrel::kDetailFileName, ostrel::kGroupedFileName}) {
     if (!files.contains(name) || !files[name].is_string() ||
@@ -199,7 +296,8 @@
         !gSchemas->passes(kind, answer["document"])) {
       breach(entry, "holds a document its schema refuses", text);
     }
-    if (entry == "plan" || entry == "replay") checkPlanAnswer(entry, answer, text);
+    if (entry == "plan" || entry == "replay") checkPlanAnswer(entry, request, answer, text);
+    if (entry == "tradeoffs") checkTradeoffs(entry, answer["document"], text);
     if (entry == "replay" && answer["document"]["outcome"] != "found") {
       breach(entry, "replays runs that reach the target without a plan", text);
     }
@@ -216,6 +314,23 @@
     breach(entry, "has no outcome it may have", text);
   }
   return answer;
+}
+
+// Opens the plan of `runs` again through the replay entry, for the request `text`: the answer must
+// be a plan of the same feedings. The runs are added as the request's last field, which wins over
+// one it gives; the request is not written out again, since writing recurses through however deep
+// it nests.
+json reopen(const std::string& text, const json& runs) {
+  std::string replayText = text;
+  replayText.insert(replayText.rfind('}'), ", \"runs\": " + runs.dump());
+  json replayed =
+      checkAnswer("replay", requestOf(replayText), ostrel::web::replayJson(replayText));
+  if (!replayed.contains("document") ||
+      planOf("replay", replayed["document"]["runs"], replayText).fed !=
+          planOf("replay", runs, replayText).fed) {
+    breach("replay", "is not the plan whose runs it was given", replayText);
+  }
+  return replayed;
 }
 
 }  // namespace
@@ -234,20 +349,34 @@
       checkAnswer("plan", request, ostrel::web::planJson(text, {}, {}, kFuzzSearch));
   checkAnswer("replay", request, ostrel::web::replayJson(text));
   checkAnswer("forms", request, ostrel::web::formsJson(text, {}, kFuzzSearch));
-  checkAnswer("tradeoffs", request, ostrel::web::tradeoffsJson(text, {}, kFuzzSearch));
-
-  // A plan found opens again from its runs alone, as the same plan with the same files. The runs
-  // are added as the request's last field, which wins over one it gives; the request is not
-  // written out again, since writing recurses through however deep it nests.
-  if (!planned.contains("document") || planned["document"]["outcome"] != "found") return 0;
-  std::string replayText = text;
-  replayText.insert(replayText.rfind('}'), ", \"runs\": " + planned["document"]["runs"].dump());
-  const json replayed =
-      checkAnswer("replay", requestOf(replayText), ostrel::web::replayJson(replayText));
-  if (!replayed.contains("document") ||
-      replayed["document"]["summary"] != planned["document"]["summary"] ||
-      replayed["files"] != planned["files"]) {
-    breach("replay", "is not the plan whose runs it was given", replayText);
-  }
+  const json traded =
+      checkAnswer("tradeoffs", request, ostrel::web::tradeoffsJson(text, {}, kFuzzSearch));
+
+  // Only a request that the plan entry accepts is replayed: the trade-off does not use the goal,
+  // and may answer where the goal given is none.
+  const bool missed = planned.contains("nearest");
+  if (!planned.contains("document") && !missed) return 0;
+
+  // A plan found opens again from its runs alone, as the same plan with the same files.
+  if (!missed && planned["document"]["outcome"] == "found") {
+    const json replayed = reopen(text, planned["document"]["runs"]);
+    if (replayed["document"]["summary"] != planned["document"]["summary"] ||
+        replayed["files"] != planned["files"]) {
+      breach("replay", "does not tell the plan as the plan entry does", text);
+    }
+  }
+
+  // So does each of the nearest plans of a missed budget.
+  if (missed) {
+    for (const HeldPlan& plan : plansIn("plan", planned["nearest"], text)) {
+      reopen(text, *plan.runs);
+    }
+  }
+
+  // And one point of the trade-off, which may list many: the input's length picks it, so that an
+  // input always replays the same one and the inputs together reach the points in between.
+  if (!traded.contains("document")) return 0;
+  const std::vector<HeldPlan> points = plansIn("tradeoffs", traded["document"], text);
+  if (!points.empty()) reopen(text, *points[text.size() % points.size()].runs);
   return 0;
 }
